The loudness tests for songtool feed it one kind of signal: a 1 kHz sine, identical in both channels, whose loudest part is at -23 dBFS. At that frequency the standard's frequency weighting and its fixed offset cancel, so a meter with no weighting would pass. The same signals cannot show whether channels are summed correctly, whether peaks between samples are found, or how the range behaves at other spreads. Please cover these with worked values from the published standards, keep the present checks, and compare a song's range and sample peak with its rendered file's too.

The worked-signal test builds two WAV files, one steady at -23 dBFS and one that goes -36, -23, -36 dBFS, and expects both to read -23 LUFS. Those are good cases, but `sineWav` fixes the frequency at 1000 Hz and pushes the same sample twice per frame. Everything the test can say about the meter is limited by what that generator can produce.

The most serious consequence is the frequency weighting. The standard measures loudness after a treble shelf and a high-pass, then subtracts 0.691 dB. The two filters together add about 0.70 dB at 1 kHz, so the two adjustments nearly cancel. A meter that skipped both would report -23.0 for the steady file and pass within the 0.1 tolerance. The comparison with ffmpeg in the song test probably catches a gross mistake, but a failure there would not say which part of the meter is wrong.

I therefore want sines at other frequencies, with expected values that do not come from the program. I take the filter coefficients that the standard publishes for 48,000 Hz and evaluate their response at a single frequency. For a steady sine in both channels, the two mean squares add up to the square of the amplitude, so the expected loudness is the level minus 0.691 plus the filter gain in dB. The calculation is short enough to check by hand.

Two examples show the difference. A -23 dBFS sine at 100 Hz should read about -24.83 LUFS, because the high-pass takes roughly 1.1 dB. The same level at 10 kHz should read about -19.65 LUFS, because the shelf gives about 4 dB. The present test has neither signal. A meter without weighting and offset would report -23.0 for both and would now fail by 1.8 and 3.35 dB.

The files are at 44,100 Hz while the published coefficients are for 48,000 Hz. A correct meter derives its own coefficients for 44,100 Hz, and the response of the two designs differs by far less than 0.1 dB at 100, 1000, 2000 and 10000 Hz. The existing tolerance of 0.1 therefore still fits. I include 2000 Hz because it lies on the slope of the shelf, where a misplaced corner frequency would show.

One alternative is to implement a complete second meter in the test, with filtering, blocks and gating. I decide against it: it would be a lot of code that itself needs testing, and ffmpeg already serves as the other implementation for real music. For pure tones the closed form is enough, and a wrong reading points directly at the filter.

Channels are the second gap. With identical channels, a meter that read the left one twice would pass. A -23 dBFS sine in one channel alone carries half the energy, so it should read about -26.01 LUFS while both peaks stay at -23. I test the left and the right channel separately, because a meter that ignored one of them would pass for the other.

The third gap is the true peak. For the 1 kHz sine the sample peak and the true peak are practically the same number, so printing the sample peak twice would satisfy the present expectations. A sine at 11,025 Hz, a quarter of the sampling rate, started at 45 degrees, has every sample at 0.707 of its amplitude. At -6 dBFS the sample peak is then about -9.01 dBFS, while the waveform between the samples reaches -6.

I allow 0.4 dB on that true peak. An oversampling meter does not necessarily evaluate the exact instant of the crest, and the abrupt start of the tone causes a slight overshoot of the interpolated curve. The gap to the sample peak is 3 dB, so the tolerance does not weaken what the case is for.

Gating and range also deserve more than one shape each. For the integrated figure I add the signal that surrounds the gated case with parts at -72 dBFS, which lie below the absolute gate, and the one with -26, -20 and -26 dBFS for 20, 20.1 and 20 s. In the latter nothing is gated and the energy average is -23, but the peak is -20, so the expected peak has to be a value of each case rather than a constant.

For the range, the present lines pin down 0 and 13 LU. EBU Tech 3342 gives spreads of 10, 5 and 20 LU for pairs of levels lasting 20 s each, and a five-part signal from -50 up to -20 and back that should give 15 because its outermost parts fall below the relative gate. I use the document's tolerance of 1 LU for these four. The two existing expectations keep their tighter 0.1 and 0.5.

To express all this, the generator has to accept a channel choice, a frequency and a starting phase. I replace the pair of numbers with a small aggregate whose extra members default to both channels, 1000 Hz and zero phase, so that `{20.0, -23.0}` still means what it does now. The running frame counter stays as it is, so consecutive parts at one frequency and phase continue without a phase jump.

The present test also measures each file twice, once in the loop and once more for the range, and the second time dereferences the optional without checking it. Since every new case needs to write a file, run the command and parse the line, I put that sequence in the fixture and have it fail the test with the command's output when the exit code or the report is wrong. The exit-code and parse checks of the present test are therefore kept for all signals.

Finally, the song test says that the source gives the same figures as the rendered file, yet it compares just the integrated loudness and the true peak. Both readings should be of the same 16-bit samples, so the range and the sample peak should be equal too, and I compare them exactly. I have not run any of this. The expected values rest on the published definitions, so a failure would most likely point to a real deviation in the meter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <sstream>
 
@@ -49,16 +50,29 @@
 saw = ["1 hold"]
 )";
 
-// 16-bit stereo 44,100 Hz WAV of a 1 kHz sine in both channels: `parts` of {seconds, dBFS}.
-std::vector<uint8_t> sineWav(const std::vector<std::pair<double, double>>& parts) {
+enum class Channels { Both, Left, Right };
+
+// A stretch of a sine, in both channels or in one while the other is silent.
+struct Tone {
+    double seconds;
+    double level;                // dBFS
+    Channels channels = Channels::Both;
+    double frequency = 1000.0;   // Hz
+    double phase = 0.0;          // degrees
+};
+
+// 16-bit stereo 44,100 Hz WAV of `parts`, one after another.
+std::vector<uint8_t> sineWav(const std::vector<Tone>& parts) {
     std::vector<int16_t> samples;
     int64_t n = 0;
-    for (const auto& [seconds, level] : parts) {
-        const double amplitude = std::pow(10.0, level / 20.0) * 32768.0;
-        for (int64_t end = n + static_cast<int64_t>(seconds * 44100); n < end; ++n) {
-            const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * 1000.0 * static_cast<double>(n) / 44100.0)));
-            samples.push_back(s);
-            samples.push_back(s);
+    for (const Tone& part : parts) {
+        const double amplitude = std::pow(10.0, part.level / 20.0) * 32768.0;
+        const double phase = part.phase * kPi / 180.0;
+        for (int64_t end = n + static_cast<int64_t>(part.seconds * 44100); n < end; ++n) {
+            const double angle = 2 * kPi * part.frequency * static_cast<double>(n) / 44100.0 + phase;
+            const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
+            samples.push_back(part.channels == Channels::Right ? int16_t{0} : s);
+            samples.push_back(part.channels == Channels::Left ? int16_t{0} : s);
         }
     }
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
@@ -93,6 +107,27 @@
         return Figures{number(value[0]), number(value[1]), number(value[2]), number(value[3])};
     }
     return std::nullopt;
+}
+
+// A second-order filter section, normalised to a0 = 1.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
+// K-weighting as ITU-R BS.1770 gives it, for 48,000 Hz: the shelf that lifts the treble, then the high-pass.
+const Biquad kKWeighting[] = {{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
+                              {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}};
+
+// LUFS of a steady sine of `level` dBFS in both channels. Their mean squares add up to the square
+// of the amplitude, which leaves the filters' gain and the standard's offset of -0.691 dB.
+double sineLoudness(double level, double frequency) {
+    const std::complex<double> delay = std::polar(1.0, -2 * kPi * frequency / 48000.0);
+    double loudness = level - 0.691;
+    for (const Biquad& s : kKWeighting) {
+        const std::complex<double> response = (s.b0 + s.b1 * delay + s.b2 * delay * delay) / (1.0 + s.a1 * delay + s.a2 * delay * delay);
+        loudness += 20 * std::log10(std::abs(response));
+    }
+    return loudness;
 }
 
 // The integrated loudness in ffmpeg's ebur128 summary.
@@ -199,6 +234,17 @@
     void writeText(const std::string& name, const std::string& text) {
         writeFile(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // What songtool loudness gives for the whole of a WAV of `parts`; fails the test when it gives nothing.
+    Figures loudnessOf(const std::vector<Tone>& parts) {
+        writeFile(dir / "signal.wav", sineWav(parts));
+        const CommandResult result = songtool("loudness signal.wav");
+        const auto figures = figuresOf(result.out, "whole");
+        if (result.exitCode != 0 || !figures) {
+            ADD_FAILURE() << result.out << result.err;
+            return {};
+        }
+        return *figures;
+    }
     TempDir dir;
 };
 
@@ -295,25 +341,68 @@
 }
 
 TEST_F(ToolsAudio, LoudnessOfWorkedSignals) {
-    // EBU Tech 3341's first cases: a 1 kHz sine at -23 dBFS in both channels reads -23 LUFS;
-    // so does -36, -23, -36 dBFS for 10, 60 and 10 s, where the gate drops the quiet parts.
-    writeFile(dir / "steady.wav", sineWav({{20.0, -23.0}}));
-    writeFile(dir / "gated.wav", sineWav({{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}));
-    for (const char* name : {"steady.wav", "gated.wav"}) {
-        SCOPED_TRACE(name);
-        const CommandResult result = songtool(std::string("loudness ") + name);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto figures = figuresOf(result.out, "whole");
-        ASSERT_TRUE(figures) << result.out;
-        EXPECT_NEAR(figures->integrated, -23.0, 0.1);
-        EXPECT_NEAR(figures->samplePeak, -23.0, 0.05);
-        EXPECT_NEAR(figures->truePeak, -23.0, 0.1);   // a sine's peaks lie between samples by at most 0.04 dB at 1 kHz
-    }
-    const auto steady = figuresOf(songtool("loudness steady.wav").out, "whole");
-    EXPECT_NEAR(steady->range, 0.0, 0.1);
-    // The range is the spread of the short-term loudness: 13 LU between the two levels.
-    const auto gated = figuresOf(songtool("loudness gated.wav").out, "whole");
-    EXPECT_NEAR(gated->range, 13.0, 0.5);
+    // EBU Tech 3341's cases of a 1 kHz sine in both channels that read -23 LUFS: the relative gate
+    // drops the parts at -36 dBFS, the absolute one those at -72; in the last case every part counts.
+    struct Case {
+        const char* name;
+        std::vector<Tone> parts;
+        double peak;   // dBFS
+    };
+    const Case cases[] = {
+        {"steady", {{20.0, -23.0}}, -23.0},
+        {"relative gate", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0},
+        {"both gates", {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}}, -23.0},
+        {"nothing gated", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Figures figures = loudnessOf(c.parts);
+        EXPECT_NEAR(figures.integrated, -23.0, 0.1);
+        EXPECT_NEAR(figures.samplePeak, c.peak, 0.05);
+        EXPECT_NEAR(figures.truePeak, c.peak, 0.1);   // a sine's peaks lie between samples by at most 0.04 dB at 1 kHz
+    }
+}
+
+TEST_F(ToolsAudio, LoudnessRangeOfWorkedSignals) {
+    // The range is the spread of the short-term loudness: the distance between the levels.
+    struct Case {
+        const char* name;
+        std::vector<Tone> parts;
+        double range, tolerance;   // LU
+    };
+    const Case cases[] = {
+        {"steady", {{20.0, -23.0}}, 0.0, 0.1},
+        {"13 LU", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, 13.0, 0.5},
+        // EBU Tech 3342's cases, with its tolerance; the gate drops the last one's parts at -50 dBFS.
+        {"10 LU", {{20.0, -20.0}, {20.0, -30.0}}, 10.0, 1.0},
+        {"5 LU", {{20.0, -20.0}, {20.0, -15.0}}, 5.0, 1.0},
+        {"20 LU", {{20.0, -40.0}, {20.0, -20.0}}, 20.0, 1.0},
+        {"15 LU", {{20.0, -50.0}, {20.0, -35.0}, {20.0, -20.0}, {20.0, -35.0}, {20.0, -50.0}}, 15.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(loudnessOf(c.parts).range, c.range, c.tolerance);
+    }
+}
+
+TEST_F(ToolsAudio, LoudnessWeighsFrequencies) {
+    // At 1 kHz the filters' gain and the offset cancel; the other frequencies show the filters.
+    for (double frequency : {100.0, 1000.0, 2000.0, 10000.0}) {
+        SCOPED_TRACE(std::to_string(frequency));
+        const Figures figures = loudnessOf({{20.0, -23.0, Channels::Both, frequency}});
+        EXPECT_NEAR(figures.integrated, sineLoudness(-23.0, frequency), 0.1);
+    }
+}
+
+TEST_F(ToolsAudio, LoudnessAddsTheChannels) {
+    // One channel alone has half the energy of both, and the same peaks.
+    for (Channels only : {Channels::Left, Channels::Right}) {
+        SCOPED_TRACE(only == Channels::Left ? "left" : "right");
+        const Figures figures = loudnessOf({{20.0, -23.0, only}});
+        EXPECT_NEAR(figures.integrated, -23.0 - 10 * std::log10(2.0), 0.1);
+        EXPECT_NEAR(figures.samplePeak, -23.0, 0.05);
+        EXPECT_NEAR(figures.truePeak, -23.0, 0.1);
+    }
 }
 
 TEST_F(ToolsAudio, LoudnessOfASongWholeAndPerSection) {
@@ -329,7 +418,9 @@
     const auto fromFile = figuresOf(file.out, "whole");
     ASSERT_TRUE(fromFile) << file.out;
     EXPECT_EQ(whole->integrated, fromFile->integrated);
+    EXPECT_EQ(whole->range, fromFile->range);
     EXPECT_EQ(whole->truePeak, fromFile->truePeak);
+    EXPECT_EQ(whole->samplePeak, fromFile->samplePeak);
     // Another implementation agrees.
     ASSERT_TRUE(toolAvailable("ffmpeg")) << "ffmpeg" << kInstallDeps;
     const CommandResult ffmpeg = runCommand("ffmpeg -nostats -hide_banner -i full.wav -af ebur128 -f null - 2>&1", dir.path());
@@ -361,6 +452,13 @@
     EXPECT_EQ(figuresOf(image.out, "whole")->integrated, whole->integrated);
 }
 
+TEST_F(ToolsAudio, TruePeakLiesBetweenTheSamples) {
+    // A quarter of the sampling rate from 45 degrees on: every sample is at 0.707 of the amplitude.
+    const Figures figures = loudnessOf({{5.0, -6.0, Channels::Both, 11025.0, 45.0}});
+    EXPECT_NEAR(figures.samplePeak, -6.0 - 10 * std::log10(2.0), 0.05);
+    EXPECT_NEAR(figures.truePeak, -6.0, 0.4);
+}
+
 TEST_F(ToolsAudio, CheckReportsLoudnessAndClipping) {
     writeText("loud.toml", kLoudSong);
     const CommandResult result = songtool("check loud.toml");
